The skeleton fuzz target is meant to catch any bad index or key that the reader lets through, but its play step follows only what slots and animations happen to select. An attachment that sits in a skin without being selected can go unposed and undrawn, and hit-box vertices are not requested. We want every attachment of every skin exercised on its slot, hit boxes included, with inconsistencies aborting the run.

The comment at the top of the target promises that what reads is played, so that a bad index or key is caught. That holds for things that playing touches. `play` sets each skin on `posed`, which is a `Skeleton` of its own, while the drawing goes through `node`, and a `SkeletonNode` owns a separate skeleton instance. The node is therefore probably drawn with only the default skin, although the lines between the two still have to be checked for that. A slot also shows one attachment at a time, so an attachment that no setup and no timeline names stays in its skin without being posed.

The direct source for the missing cases is `Skin::getAttachments()`, which gives every entry keyed by slot index and attachment name. For each skin I select it on the node and walk those entries. I first check the slot index against the number of slots, because indexing the vector with a bad value would be undefined behaviour rather than a clear failure. Then I pose the attachment through its slot, show it by index, compare the result of `getBoundingBoxVertices` with what the slot shows, and draw the node. I could instead set more skins and keys on `posed`, but that instance has no hit-box query and no `draw`, so the node is the better place. The walk runs after `clearTracks` and `setToSetupPose`, so it does not disturb the frames that are played before it.

Take a skeleton with one slot and a default skin that holds a region `a` and a three-point bounding box `hit`, where the setup shows `a` and nothing names `hit`. Today the three points of `hit` are probably not posed at all. With the walk, `computeWorldVertices` must return 4 vertices for `a` and 3 for `hit`, while `getBoundingBoxVertices` must return 0 while `a` is shown and 3 while `hit` is shown. As a second example, suppose a reader bug stores an attachment under slot index 5 in a skeleton with two slots. That entry can stay unnoticed now, whereas the walk aborts on it before touching the slot.

One check I deliberately leave out is that the slot shows exactly the entry being walked. `Skeleton::setAttachment` resolves a key through the current skin and then the default one, and an empty skin name selects only the default skin. If the reader accepts an empty or repeated skin name, which I have not confirmed, the lookup could correctly give another attachment or none. The hit-box check therefore compares against `slot.getAttachment()` and accepts null, while `computeWorldVertices(*attachment)` covers the entry itself regardless of the lookup.

The cost is one `node.draw` per attachment, which should be acceptable for inputs of fuzzing size. The seed inputs should include a skin with an attachment that nothing selects and a bounding box that shares a slot with a region, so that both outcomes of the hit-box comparison are reached. The opening comment also needs to mention the new step, since it lists what playing covers.

@@ -1,7 +1,8 @@
 // Fuzzes the skeleton and atlas readers with the same bytes: as an atlas, as a skeleton text (with
 // and without an atlas to resolve regions), and as a packed skeleton. What reads is then played:
 // every skin set, every animation applied and run over long and short frames, every slot's
-// vertices posed and the node drawn, so an index or key the reader let through is caught.
+// vertices posed and the node drawn, then every attachment of every skin shown on its slot, so an
+// index or key the reader let through is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,31 @@
     return *atlas;
 }
 
+// Shows each attachment of each skin on its slot in turn, reads the slot back as a hit box and draws
+// the node. Playing alone reaches only the attachments that a slot's setup or a timeline names.
+void showEveryAttachment(const skeleton::SkeletonData& data, skeleton::SkeletonNode& node,
+                         engine::Renderer& renderer) {
+    skeleton::Skeleton& shown = node.getSkeleton();
+    for (const auto& skin : data.skins) {
+        if (!node.setSkin(skin->getName())) std::abort();
+        for (const auto& [key, attachment] : skin->getAttachments()) {
+            const int slotIndex = key.first;
+            if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= shown.getSlots().size()) std::abort();
+            skeleton::Slot& slot = shown.getSlots()[static_cast<size_t>(slotIndex)];
+            if (slot.computeWorldVertices(*attachment).size() != attachment->getVertexCount()) std::abort();
+
+            shown.setAttachment(slotIndex, key.second);
+            // Only a bounding box gives hit-box vertices; the slot may also have ended up empty.
+            const skeleton::Attachment* current = slot.getAttachment();
+            const bool isBox = current && current->getKind() == skeleton::Attachment::Kind::BOUNDING_BOX;
+            if (node.getBoundingBoxVertices(slot).size() != (isBox ? current->getVertexCount() : 0)) {
+                std::abort();
+            }
+            node.draw(renderer, engine::AffineTransform::IDENTITY);
+        }
+    }
+}
+
 void play(const skeleton::SkeletonData& data) {
     skeleton::Skeleton posed(data);
     for (const auto& skin : data.skins) {
@@ -79,6 +105,7 @@
     }
     node.clearTracks();
     node.setToSetupPose();
+    showEveryAttachment(data, node, renderer);
 }
 
 }  // namespace
